Importing print forms keeps quiet about what did not arrive. A chosen form that the source no longer holds is passed over, and the import still counts as successful. Element values whose field the destination lacks are dropped, and texts too long for their field are cut, without a word. When a database error stops the run, the user sees the error but not which form failed or how many are already in, so a repeat easily creates duplicates. After such a run, show one warning naming the affected forms. Fully clean imports stay silent, and the returned results stay unchanged.

`ImportForms` loops over the chosen entries and calls `ImportForm` for each, inside one `try`. `ImportForm` returns the new number, or 0 when the source has no such form, but the loop ignores that value. An entry whose form has disappeared from the source between choosing and importing therefore leaves no trace, and the function still returns true.

The second silence is in `copyElementRows`. It matches fields by name, and a source field without a counterpart in the destination never enters `fieldMap`, so its values are lost. The existing comment admits that such a field is dropped, but the user is never told. A printed form that lost a property in this way looks wrong later, when nobody connects it with the import.

The third one is in the field itself. `setAsString` on an `Alpha` field cuts the text to the field's size and raises no error. The same applies to the form's name, which is written to the header as text. Nothing in the copying code compares the lengths, so a shortened literal or picture path arrives as if it were complete.

The last gap is the error path. Each form has its own transaction, so the forms imported before a `DbError` stay, as the comment in the `catch` says. The user only gets the translated error. Because every import takes a fresh number, choosing the same list again copies the earlier forms a second time. The user needs to know where the run stopped and how many forms are already in.

I want these facts collected where they arise and shown once, at the end. `FormLosses` holds what one form lost: the names of the dropped fields and the number of cut texts. `ImportReport` holds the outcome of the run: the number imported, the missing forms, the incomplete ones and the form at which it stopped. A message box per form would be simpler, but with a long list the user would have to click through a row of boxes while the import waits.

`ImportForm` is public and its signature has to stay, since tests call it directly and expect the new number. So its body becomes the internal `importOneForm`, which also takes a `FormLosses` reference, and `ImportForm` is a thin wrapper that discards the losses. Putting the message inside `ImportForm` would make a function that only returns a number start talking to the user, and it could not summarise a run anyway.

For dropped fields I record only those that hold a value in at least one copied row. Reporting every unmatched field would produce a warning whenever the two tables differ in structure, even if the field is blank throughout the form. A stored zero is not blank, so it does count as a value. That may sometimes name a harmless field, but I cannot tell from here which zeros matter, and naming one too many is the safer mistake.

For cut texts I compare the text's length with the field's `size()`, and only for `Alpha`, because the size is meaningful there and that type is the one that cuts. Take a 60-character text going into an `Alpha` field of size 40. Under the present lines 40 characters are stored and nothing else happens. Under the new lines the same 40 characters are stored and `cutTexts` becomes 1. A text of exactly 40 characters fits and is not counted.

Now take a list with form 1 and form 9 of type 3, where form 9 is gone from the source. Today form 1 is copied, the 0 for form 9 is thrown away, and `ImportForms` returns true with no message. With the change form 1 is copied just the same and the result is still true, but a warning lists form 9 as no longer found. I keep the result true because the import window acts on it, and a different value would change what that window does after a run that did finish.

For the error case, take three entries where the second throws. Today the user sees the error and false comes back. Afterwards the error still comes first, then the warning names the second form, says that it and the later ones are not imported, and gives 1 as the number of forms that remain. To know the current entry in the handler, I move the `try` inside the loop, and the handler returns at once, so the run still ends at the first failure.

The losses of a form that fails must not appear in the report, because its transaction is rolled back and nothing of it was kept. Since `FormLosses` is created anew for each entry and is added to the report only after a successful return, that follows without extra work. Losses of forms imported earlier in the same run are shown even when the run stops, because those forms do stay in the database.

The warning goes through `core::ShowMessageBox` with the warning picture. `ShowErrorByCode` would be the other candidate, but the catalogue cuts its composed texts at 255 characters, which a few form names would exceed. The import list can hold very many entries, so each list in the message shows at most ten forms and then says how many more there are. `ImportCountsText` also exists for finishing messages, but it gives counts without names, and names are what the user needs here.

A run without missing forms, losses or errors builds no text and shows no box, so the ordinary path asks its question and finishes as before. An empty list also stays as it is: nothing to report, and true. The Lithuanian texts are put together with `+` and not with chained `arg`, because a form name is free text and could itself contain something like `%1`.

Tests should pin down a missing form between two existing ones, with both neighbours imported, the result true and one warning naming the absent form. They should also cover a source field unknown to the destination, once filled and once blank, a text one character over its field's size and one that just fits, and an error at the second of three entries with the count of 1 in the warning. A clean import should record the question and nothing more. Any existing test that counts messages on the error path still has to be checked, since one more message now follows the error there.

@@ -2,7 +2,8 @@
  * Lists, deletes, imports and exports print forms, each stored as a header row in one table and
  * element rows in another, tied by type and number. An import first turns the chosen file into a
  * source folder, collects forms in an ImportList and then copies them one by one, giving each a
- * new number in the destination. Deleting and importing a form each run in one transaction, so
+ * new number in the destination. Forms that did not arrive, or not whole, are named in one warning
+ * at the end of the run. Deleting and importing a form each run in one transaction, so
  * header and elements change together. Export copies the two tables whole. Most refusals show
  * their message here, so callers only need to test the result.
  */
@@ -48,6 +49,70 @@
     return core::AskByCode(0, question) == core::Answer::Yes;
 }
 
+// What one form lost on its way into the destination.
+struct FormLosses {
+    QStringList droppedFields;  // element fields holding a value that the destination lacks
+    int cutTexts = 0;           // texts longer than their destination field
+    bool isEmpty() const { return droppedFields.isEmpty() && cutTexts == 0; }
+};
+
+// The outcome of an import run, as far as the user has to hear of it.
+struct ImportReport {
+    int imported = 0;
+    QStringList missing;     // forms the source no longer holds
+    QStringList incomplete;  // forms imported with losses
+    QString stoppedAt;       // the form whose import failed; empty when the run went to its end
+};
+
+// An import list can be long; a message names this many forms of each list and counts the rest.
+constexpr int kReportedForms = 10;
+
+QString formLabel(const ImportEntry &e) {
+    return e.typeCaption + QStringLiteral(" Nr. ") + QString::number(e.number) + QStringLiteral(" ") + e.formName;
+}
+
+QString lossText(const FormLosses &losses) {
+    QStringList parts;
+    if (!losses.droppedFields.isEmpty())
+        parts << QStringLiteral("nėra laukų: ") + losses.droppedFields.join(QStringLiteral(", "));
+    if (losses.cutTexts > 0)
+        parts << QStringLiteral("sutrumpinta tekstų: ") + QString::number(losses.cutTexts);
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+QString listedForms(const QString &title, const QStringList &forms) {
+    QString text = title;
+    for (int i = 0; i < forms.size() && i < kReportedForms; ++i)
+        text += QStringLiteral("\n") + forms.at(i);
+    if (forms.size() > kReportedForms)
+        text += QStringLiteral("\n... ir dar ") + QString::number(forms.size() - kReportedForms);
+    return text;
+}
+
+// Silent when every form arrived whole. ShowMessageBox is used because the numbered messages cut
+// their text at 255 characters, too few for a list of names.
+void showImportReport(const ImportReport &report) {
+    QStringList parts;
+    if (!report.stoppedAt.isEmpty())
+        parts << QStringLiteral("Importas nutrūko ties dokumentu: ") + report.stoppedAt +
+                     QStringLiteral("\nŠis ir tolesni dokumentai neimportuoti."
+                                    "\nAnksčiau importuota dokumentų (jie lieka duomenų bazėje): ") +
+                     QString::number(report.imported);
+    if (!report.missing.isEmpty())
+        parts << listedForms(QStringLiteral("Šaltinyje neberasti dokumentai:"), report.missing);
+    if (!report.incomplete.isEmpty())
+        parts << listedForms(QStringLiteral("Perkelti ne visi dokumentų duomenys:"), report.incomplete);
+    if (!parts.isEmpty())
+        core::ShowMessageBox(4, parts.join(QStringLiteral("\n\n")));
+}
+
+// An Alpha field cuts a longer text to its size without an error, so the cut is counted here.
+void setTextCountingCut(db::Field to, const QString &text, FormLosses &losses) {
+    to.setAsString(text);
+    if (to.type() == db::FieldType::Alpha && text.size() > to.size())
+        ++losses.cutTexts;
+}
+
 // Compares the path text after making it absolute and resolving "." and "..", without regard to
 // letter case: "C:/Data/../data" and "c:/data" are the same folder.
 bool sameFolder(const QString &a, const QString &b) {
@@ -57,15 +122,20 @@
 }
 
 // The source element rows of a form in stored order, appended to the
-// destination under the new number; same-named fields copied as text.
-void copyElementRows(db::Table &from, db::Table &to, int type, int number, int newNumber) {
+// destination under the new number; same-named fields copied as text. What
+// does not fit the destination is added to the losses.
+void copyElementRows(db::Table &from, db::Table &to, int type, int number, int newNumber, FormLosses &losses) {
     // Fields are matched by name, so the two tables may differ in field order or in the set of
-    // fields. A source field the destination lacks is dropped.
+    // fields. A source field the destination lacks is dropped; it is a loss only if a row of the
+    // form has a value in it.
     QList<QPair<int, int>> fieldMap;  // source position, destination position
+    QList<int> unmatched;             // source positions
     for (int i = 0; i < from.fieldCount(); ++i) {
         const int d = to.fieldPos(from.fieldByPos(i).name());
         if (d >= 0)
             fieldMap << qMakePair(i, d);
+        else
+            unmatched << i;
     }
     const int typePos = to.fieldPos(QLatin1String(fl2::Tipas));
     const int numberPos = to.fieldPos(QLatin1String(fl2::Ataskaita));
@@ -82,7 +152,12 @@
             // A null is not copied as text, so the destination field stays as the insert left it
             // and does not receive an empty string.
             if (!f.isNull())
-                to.fieldByPos(d).setAsString(f.asString());
+                setTextCountingCut(to.fieldByPos(d), f.asString(), losses);
+        }
+        for (int s : unmatched) {
+            const db::Field f = from.fieldByPos(s);
+            if (!f.isNull() && !losses.droppedFields.contains(f.name()))
+                losses.droppedFields << f.name();
         }
         to.fieldByPos(typePos).setAsInteger(type);
         to.fieldByPos(numberPos).setAsInteger(newNumber);
@@ -158,9 +233,13 @@
     return true;
 }
 
+namespace {
+
 // Returns the new number, or 0 when the source has no such form; that test comes before the
-// transaction, so the destination is untouched.
-int ImportForm(const QString &sourceFolder, const QString &destFolder, int type, int number) {
+// transaction, so the destination is untouched. The losses count only if the call returns: after
+// an exception nothing of the form is kept.
+int importOneForm(const QString &sourceFolder, const QString &destFolder, int type, int number,
+                  FormLosses &losses) {
     db::Table srcHead(sourceFolder, fl1::table_);
     srcHead.open(db::OpenMode::ReadOnly);
     if (!srcHead.findKey({type, number}))
@@ -179,7 +258,7 @@
     head.insert();
     head.field(fl1::Tipas).setAsInteger(type);
     head.field(fl1::Ataskaita).setAsInteger(newNumber);
-    head.field(fl1::Pavadinimas).setAsString(name);
+    setTextCountingCut(head.field(fl1::Pavadinimas), name, losses);
     head.post();
 
     db::Query del(destFolder);
@@ -195,9 +274,17 @@
     from.open(db::OpenMode::ReadOnly);
     db::Table to(destFolder, fl2::table_);
     to.open();
-    copyElementRows(from, to, type, number, newNumber);
+    copyElementRows(from, to, type, number, newNumber, losses);
     tr.commit();
     return newNumber;
+}
+
+}  // namespace
+
+// Gives the number only and shows nothing; the losses are reported by ImportForms.
+int ImportForm(const QString &sourceFolder, const QString &destFolder, int type, int number) {
+    FormLosses losses;
+    return importOneForm(sourceFolder, destFolder, type, number, losses);
 }
 
 // Accepts either a pdb file that names a data folder or a table file lying in the folder itself.
@@ -274,14 +361,28 @@
             return false;
         }
     }
-    try {
-        for (const ImportEntry &e : list.entries())
-            ImportForm(sourceFolder, destFolder, e.type, e.number);
-    } catch (const db::DbError &e) {
-        // The forms imported before stay, each was its own transaction.
-        core::ShowTranslatedException(e);
-        return false;
-    }
+    ImportReport report;
+    for (const ImportEntry &e : list.entries()) {
+        try {
+            FormLosses losses;
+            if (importOneForm(sourceFolder, destFolder, e.type, e.number, losses) == 0) {
+                // Gone from the source since it was chosen; the other forms are still imported.
+                report.missing << formLabel(e);
+                continue;
+            }
+            ++report.imported;
+            if (!losses.isEmpty())
+                report.incomplete << formLabel(e) + lossText(losses);
+        } catch (const db::DbError &error) {
+            // The forms imported before stay, each was its own transaction. The report tells how
+            // many, since importing them again would make second copies.
+            core::ShowTranslatedException(error);
+            report.stoppedAt = formLabel(e);
+            showImportReport(report);
+            return false;
+        }
+    }
+    showImportReport(report);
     return true;
 }
 
